The subtitle of a virtual-device source always shows the same generic device label and the channel count. After the device it takes audio from is renamed, nothing shows which device that is. If that device is gone from the configuration, the source still looks healthy.

When the device's current name is not empty and differs from the source's own name, show it after the label, as in "· Stage  2ch". When the source refers to a device the configuration no longer holds, show "not found" instead of the channel count, and flag it as a warning. Sources with no recorded device id keep today's text.

The virtualDevice case of sourceSubtitle builds its text from Branding::productName, the word "device" and the channel count. It never reads metadata.sourceDeviceID, which is the field that says which virtual device feeds the source. Two quite different situations therefore give the same line: a source whose device exists under another name, and a source whose device no longer exists.

The hardware input case just above already handles the first situation for its own kind. It compares the device's name with source.name and shows the device's name only when the two differ. A virtual device can be renamed just as well, while the source carries its own name string. I want the same rule here: stay quiet when the names agree, and name the device when they do not.

The second situation is the more serious one, because a source that points at a missing device has nothing to take audio from. sourceSubtitleWarns answers for application and hardwareInput and returns false for everything else, so such a source is not flagged. SourceRow takes its subtitle colour from sourceSubtitleColor, and the header comment says that a missing source is drawn in orange. Once the flag is right, the colour should follow without a separate change.

I look the device up in model.workingCopy() rather than in model.snapshot(). The working copy is the pending live configuration when there is one and the committed configuration otherwise, so a rename that is still waiting for its commit is already reflected. With the committed snapshot, the subtitle could show the old name for a moment. The lookup compares ids and returns a pointer, which avoids copying a DeviceConfig with all its sources, monitors and wires. The pointer is used only within one call, so it does not outlive a configuration change.

The missing check is a small function of its own, because both the subtitle and the flag need it. If each wrote its own condition, the text could say "not found" while the flag stays false, or the reverse. The leading comment promises that both use the same availability checks, and sharing the function keeps that true. I keep it local to this source, since the public model interface has no such query and nothing else here needs one.

An absent sourceDeviceID is not the same as a missing device. The field is optional, and without it there is no evidence that anything was removed, so I keep the generic label with the channel count and raise no warning. A device that is found but has an empty name also keeps the generic label, because a middle dot followed by nothing would look broken. An id that is present but matches no device counts as missing, whatever the reason for the mismatch.

For the wording, I keep the kind label in both new texts. The hardware input case replaces its label with the device name, but here the label is what tells the user that the source is one of the product's own devices, so I append the name after a middle dot. For the missing case I put "not found" where the channel count would be. I prefer it to "deleted", because the lookup only proves that the id has no match, not how that came about.

Take a source named "Studio" with 2 channels whose device has since been renamed "Stage". Today the subtitle is the product name followed by " device  2ch", and the flag is false. With the new lookup it becomes the product name followed by " device · Stage  2ch", and the flag stays false. If the device is still called "Studio", the text is the same as today. If the id matches no device, the line ends in " device  not found" and the flag becomes true, where today it ends in " device  2ch" with a false flag.

Two comments need to follow the behaviour. The leading one names only the application and the hardware input as cases that get a warning word, and the one above sourceSubtitleWarns speaks of exactly two cases. Both would be false afterwards. It still has to be checked that a visible row refreshes its subtitle when another device is renamed or removed. The functions here compute the right text whenever they are called, but they cannot trigger that refresh.

Tests should pin down five virtual-device sources: one whose device has the same name, one whose device has another name, one whose device has an empty name, one whose id matches nothing, and one without an id. Each should check the subtitle and sourceSubtitleWarns together, because their agreement is the point of the shared check. One further case should rename the device through a live edit and read the subtitle before the commit, which fixes the choice of the working copy.

@@ -1,10 +1,10 @@
 /*
  * Builds the short texts, colours, tints and symbol names that describe an audio source in the UI,
  * from its SourceConfig and what the app model reports about it. The subtitle and its warning flag
- * use the same availability checks. An application that is not running, or a hardware input that
- * is offline, gets a warning word and is drawn in the theme's orange; every other case uses the
- * secondary text colour. Channel titles prefer a name from the device inventory, and the port tint
- * follows the source's position in its device.
+ * use the same availability checks. An application that is not running, a hardware input that is
+ * offline, or a virtual device that is gone from the configuration gets a warning word and is drawn
+ * in the theme's orange; every other case uses the secondary text colour. Channel titles prefer a
+ * name from the device inventory, and the port tint follows the source's position in its device.
  */
 #include "TidewellApp/SourceTexts.h"
 
@@ -12,6 +12,8 @@
 #include "TidewellApp/TidewellAppModel.h"
 
 #include <TidewellCore/Branding.h>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -23,6 +25,24 @@
 QString channels(const SourceConfig& source) {
     // A source with 2 channels gives "2ch".
     return QString::number(source.channelCount) + QStringLiteral("ch");
+}
+
+// The virtual device that a virtualDevice source takes its audio from, looked up by id in the
+// configuration being edited, so a rename shows before it is committed. Null when the source
+// records no device id or no device has that id. Valid only until the configuration changes.
+const DeviceConfig* virtualSourceDevice(const TidewellAppModel& model, const SourceConfig& source) {
+    const auto& id = source.metadata.sourceDeviceID;
+    if (!id) return nullptr;
+    const auto& devices = model.workingCopy().devices;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const DeviceConfig& device) { return device.id == *id; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// True when the source records a device id that the configuration does not hold. A source without
+// an id is not missing anything that could be named, so it does not count.
+bool virtualSourceDeviceIsMissing(const TidewellAppModel& model, const SourceConfig& source) {
+    return source.metadata.sourceDeviceID.has_value() && virtualSourceDevice(model, source) == nullptr;
 }
 
 }  // namespace
@@ -47,24 +67,37 @@
             // otherwise it reads e.g. "<device name>  2ch".
             return name == source.name ? channels(source) : text(name) + gap + channels(source);
         }
-        case SourceType::virtualDevice:
+        case SourceType::virtualDevice: {
             // The product name is decoded as UTF-8 with its explicit size, so it need not be
             // null-terminated.
-            return QString::fromUtf8(Branding::productName.data(), qsizetype(Branding::productName.size())) +
-                   QStringLiteral(" device") + gap + channels(source);
+            const QString label =
+                QString::fromUtf8(Branding::productName.data(), qsizetype(Branding::productName.size())) +
+                QStringLiteral(" device");
+            if (virtualSourceDeviceIsMissing(model, source)) return label + gap + QStringLiteral("not found");
+            // The device is named only when its name says more than source.name does, as for a
+            // hardware input; the kind label stays in front of it.
+            const DeviceConfig* device = virtualSourceDevice(model, source);
+            if (!device || device->name.empty() || device->name == source.name) {
+                return label + gap + channels(source);
+            }
+            return label + QStringLiteral(" \u00B7 ") + text(device->name) + gap + channels(source);
+        }
     }
     // Reached only for a type value outside the listed enumerators.
     return channels(source);
 }
 
-// True only in the two cases where sourceSubtitle shows "not running" or "Offline": an unavailable
-// application or an unavailable hardware input.
+// True only in the three cases where sourceSubtitle shows "not running", "Offline" or "not found":
+// an unavailable application, an unavailable hardware input, or a virtual device that is gone from
+// the configuration.
 bool sourceSubtitleWarns(const TidewellAppModel& model, const SourceConfig& source) {
     switch (source.type) {
         case SourceType::application:
             return !model.applicationIsAvailable(source);
         case SourceType::hardwareInput:
             return !model.hardwareInputIsAvailable(source);
+        case SourceType::virtualDevice:
+            return virtualSourceDeviceIsMissing(model, source);
         default:
             return false;
     }
